`AppendUtf8` sizes its result for the worst case. It grows `out` by four bytes for every input byte, has them all zeroed, and then cuts the string back, so a plain ASCII value asks for four times the memory it needs and may keep that capacity. ASCII is also decoded one byte at a time, for UTF-8 and wide output alike. We want `AppendUtf8` to ask for no more than a few bytes above the actual text, and ASCII stretches to be handled in bulk. Decoded text and accepted or refused input must stay exactly the same.

`AppendUtf8` begins by resizing `out` to its old size plus `MaxUtf8Bytes(gbk.size())`, which is four times the input length. `resize` zeroes every new byte, `DecodeUtf8` overwrites the front of that area, and a second `resize` cuts off the rest. Shrinking a `std::string` does not normally give its capacity back, so the worst-case allocation can live as long as the string does.

The factor of four is a safe bound, but real text hardly ever reaches it. An ASCII byte becomes one byte, and a two-byte pair usually becomes three. A ten-byte value such as `order 1234` therefore makes `AppendUtf8` ask for 40 bytes, zero all 40 and keep 10. That is wasteful for a large text, and it also pushes short strings out of the small-string buffer for no reason.

The second cost is in `DecodeAll`. For a byte below 0x80 it calls `sink(static_cast<char32_t>(b))` and advances by one. Each ASCII byte thus goes through the branch on `b`, then the lambda, then `PutUtf8` or `push_back`. No table is involved for these bytes, and their UTF-8 is the byte itself, so a whole stretch could simply be copied.

The direct cure for the first problem is to know the length before allocating. I walk `gbk` once to add up the UTF-8 lengths, resize once, and walk it again to write. Decoding in chunks through a stack buffer would avoid the second walk, but it has to keep pairs from being split at a chunk boundary, and it has to undo earlier chunks when a later one turns out to be illegal. With a measuring walk, an illegal value is refused before `out` is touched at all.

A second walk must be cheap, otherwise I only trade memory for time. For ASCII, a helper `AsciiRun` tests eight bytes at once against a mask of high bits, then finishes byte by byte. It loads the word with `std::memcpy`, so alignment does not matter, and it only enters the eight-byte loop while at least eight bytes remain, so it never reads past the input. Byte order does not matter either, because the test only asks whether any high bit is set.

For the other characters, measuring should not have to classify the code point again. A code point needs 21 bits, so a 32-bit entry has space above it for the length. I introduce a small `Cell` class that keeps the code point in the low 24 bits and the UTF-8 length above them. The length comes from `PutUtf8` itself, so measuring and writing cannot disagree about it. A row still has 256 entries of four bytes each, so the tables do not grow. Storing the encoded bytes beside the code point would at least double each row, for little gain.

`Cell` also gives the validity rule one home. Today `FillRow` stores raw values and then runs a loop that zeroes whatever `IsScalarValue` rejects, and the `Table` constructor repeats that check for single bytes. If the `Cell` constructor stays empty for 0 and for anything that is not a scalar value, both checks become unnecessary. The cells that are 0 today are then exactly the empty ones, and the user-defined areas are still written last over whatever the converter gave.

`DecodeAll` now has two kinds of things to report, so its sink becomes an object with `Ascii(run)` and `Character(cell)`. There are three of them: `Utf8Measure` adds up lengths, `Utf8Writer` writes bytes, and `WideAppender` extends a wide string. The decoding rules stay in the one template, so measuring and writing accept the same input by construction. The rows are kept once filled, so the second walk of `AppendUtf8` finds the same cells as the first and cannot fail where the first succeeded.

One detail needs care. `PutUtf8` is documented as needing room for four bytes, even when it writes fewer. In a string of exactly the measured size, the last character might have only two or three bytes left. Staging each character in a local array and copying it would respect the contract, but it adds a variable-length copy to every Chinese character. I prefer to resize to the measured size plus three and trim afterwards. Every non-ASCII character then has its four bytes, and the excess stays constant instead of growing with the input.

Take the three bytes `A`, 0xD6, 0xD0, where the pair is U+4E2D. Today `AppendUtf8` grows `out` by 12 bytes, writes 1 and then 3, and trims to 4. With the new code the measuring walk counts 1 for the run `A` and 3 from the cell, whose bits are 0x03004E2D. `out` grows by 7, the same four bytes are written, and it is trimmed to 4. For `order 1234`, `AsciiRun` takes eight bytes in one step and two singly, and `out` grows by 13 instead of 40 before it is trimmed to 10.

Failure needs the same attention. For `A` followed by a lone 0xD6, `DecodeAll` returns false because the second byte of the pair is missing. Today `AppendUtf8` then restores `out` to its starting length, and after the change it returns before resizing, so the caller finds the same content. `AppendWide` leaves the `A` in `out` in that case, and I keep that: it still appends as it goes, now a stretch at a time. The caller that converts through it returns an empty result on false anyway.

`DecodeUtf8` keeps its contract and needs no measuring walk, because its caller supplies the worst-case room. The migration rule calls it with a buffer of its own, so it gains the bulk ASCII copy and nothing else changes for it. In `WideAppender` I resize and use `std::copy` rather than appending a range of `char` iterators, because the library may build a temporary wide string for that. Widening each `char` is safe there, since a run only holds values below 0x80.

The gain depends on the text. Long ASCII stretches profit most. Dense Chinese text is looked up twice in `AppendUtf8`, which offsets some of what is saved by not zeroing the worst-case area, and text that alternates single ASCII bytes with pairs makes many runs of length one. I accept this, because the memory saving applies to all of them and the lookups are only array reads once the rows are filled.

A test should pin results rather than speed. Useful cases are ASCII lengths around the word size, such as 7, 8, 9 and 17, and a high byte at each position within the first eight. An embedded zero byte should be there too, since it is ordinary ASCII here. A value ending in a pair, a pair from a user-defined area, a lone lead byte at the end and an illegal trail byte cover the rest. Each should give the same bytes through `AppendUtf8` and `DecodeUtf8`, and after a refusal `AppendUtf8` should leave an existing prefix in `out` as it was.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,11 +34,31 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xFE;
 
-// One lead byte's row: the code point of every trail byte, 0 for an illegal pair.
-using Row = std::array<char32_t, 256>;
-
 // What UTF-8 can carry: no surrogate, nothing above U+10FFFF.
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// One table entry: a code point with the length of its UTF-8 in the bits above it, so that
+// measuring a value only adds lengths up. An empty cell stands for an illegal sequence.
+class Cell {
+public:
+    Cell() = default;
+    // Empty for 0 and for what UTF-8 cannot carry.
+    explicit Cell(char32_t cp) {
+        if (cp == 0 || !IsScalarValue(cp)) return;
+        char utf8[4];
+        bits_ = cp | (static_cast<std::uint32_t>(PutUtf8(cp, utf8)) << kLengthShift);
+    }
+    bool Empty() const { return bits_ == 0; }
+    char32_t CodePoint() const { return bits_ & ((1u << kLengthShift) - 1); }
+    std::size_t Utf8Bytes() const { return bits_ >> kLengthShift; }
+
+private:
+    static constexpr unsigned kLengthShift = 24;
+    std::uint32_t bits_ = 0;
+};
+
+// One lead byte's row: the cell of every trail byte, empty for an illegal pair.
+using Row = std::array<Cell, 256>;
 
 char32_t Ucs4At(const char* bytes) {
     char32_t cp = 0;
@@ -58,11 +80,11 @@
 }
 
 // Fills `row` for `lead`: the cells in as few converter calls as glibc allows. A call stops
-// at a cell it refuses, which stays 0, and goes on after it; a stretch of cells where a call
+// at a cell it refuses, which stays empty, and goes on after it; a stretch of cells where a call
 // cannot tell which cell gave what (a count that does not match, a conversion that is not
 // reversible) is asked cell by cell.
 void FillRow(iconv_t cd, unsigned char lead, Row& row) {
-    row.fill(0);
+    row.fill(Cell{});
     constexpr std::size_t kCells = kLastTrail - kFirstTrail + 1;
     char in[kCells * 2];
     for (std::size_t i = 0; i < kCells; ++i) {
@@ -81,17 +103,15 @@
         const std::size_t consumed = static_cast<std::size_t>(inPtr - (in + 2 * cell));
         const std::size_t produced = sizeof out - outLeft;
         if (consumed % 2 != 0 || produced != consumed * 2 || (result != 0 && result != static_cast<std::size_t>(-1))) {
-            for (; cell < kCells; ++cell) row[kFirstTrail + cell] = AskGlibc(cd, in + 2 * cell, 2);
+            for (; cell < kCells; ++cell) row[kFirstTrail + cell] = Cell(AskGlibc(cd, in + 2 * cell, 2));
             break;
         }
-        for (std::size_t i = 0; i < consumed / 2; ++i) row[kFirstTrail + cell + i] = Ucs4At(out + 4 * i);
+        for (std::size_t i = 0; i < consumed / 2; ++i) row[kFirstTrail + cell + i] = Cell(Ucs4At(out + 4 * i));
         cell += consumed / 2;
-        if (result == static_cast<std::size_t>(-1)) ++cell;  // refused: it stays 0
-    }
-    for (char32_t& cp : row)
-        if (!IsScalarValue(cp)) cp = 0;
+        if (result == static_cast<std::size_t>(-1)) ++cell;  // refused: it stays empty
+    }
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
-        if (const char32_t cp = UserDefinedToCodePoint(lead, static_cast<unsigned char>(trail))) row[trail] = cp;
+        if (const char32_t cp = UserDefinedToCodePoint(lead, static_cast<unsigned char>(trail))) row[trail] = Cell(cp);
 }
 
 class Table {
@@ -113,53 +133,95 @@
             if (cd_ != reinterpret_cast<iconv_t>(-1))
                 FillRow(cd_, lead, *filled);
             else
-                filled->fill(0);
+                filled->fill(Cell{});
             row = filled.release();
             rows_[lead].store(row, std::memory_order_release);
         }
         return *row;
     }
 
-    // The code point of a byte of 0x80 or above that stands alone; 0 for a lead byte or an
+    // The cell of a byte of 0x80 or above that stands alone; empty for a lead byte or an
     // illegal byte.
-    char32_t Single(unsigned char b) const { return singles_[b - 0x80]; }
+    Cell Single(unsigned char b) const { return singles_[b - 0x80]; }
 
 private:
     Table() : cd_(iconv_open("UCS-4LE", "CP936")) {
-        singles_.fill(0);
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             const char byte = static_cast<char>(b);
-            const char32_t cp = AskGlibc(cd_, &byte, 1);
-            singles_[b - 0x80] = IsScalarValue(cp) ? cp : 0;
+            singles_[b - 0x80] = Cell(AskGlibc(cd_, &byte, 1));
         }
     }
     iconv_t cd_;
     std::mutex mutex_;
-    std::array<char32_t, 128> singles_{};
+    std::array<Cell, 128> singles_{};
     std::array<std::atomic<const Row*>, 256> rows_{};
 };
 
-// Calls `sink(codePoint)` for every character of `gbk`, in order; false at the first byte
-// sequence that is not code page 936.
+// How many of the `size` bytes at `bytes` come before the first one of 0x80 or above: eight
+// at a time while no high bit is set, the rest one by one.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (size - run >= sizeof kHighBits) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof word);
+        if (word & kHighBits) break;
+        run += sizeof word;
+    }
+    while (run < size && bytes[run] < 0x80) ++run;
+    return run;
+}
+
+// The sinks of DecodeAll: the first counts the bytes that the second writes.
+struct Utf8Measure {
+    std::size_t bytes = 0;
+    void Ascii(std::string_view run) { bytes += run.size(); }
+    void Character(Cell cell) { bytes += cell.Utf8Bytes(); }
+};
+
+struct Utf8Writer {
+    char* out;
+    std::size_t written = 0;
+    void Ascii(std::string_view run) {
+        std::memcpy(out + written, run.data(), run.size());
+        written += run.size();
+    }
+    void Character(Cell cell) { written += PutUtf8(cell.CodePoint(), out + written); }
+};
+
+struct WideAppender {
+    std::wstring& out;
+    void Ascii(std::string_view run) {
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        std::copy(run.begin(), run.end(), out.data() + start);
+    }
+    void Character(Cell cell) { out.push_back(static_cast<wchar_t>(cell.CodePoint())); }
+};
+
+// Walks `gbk` in order: `sink.Ascii(run)` for every unbroken stretch of ASCII,
+// `sink.Character(cell)` for every other character; false at the first byte sequence that is
+// not code page 936.
 template <typename Sink>
-bool DecodeAll(std::string_view gbk, Sink&& sink) {
+bool DecodeAll(std::string_view gbk, Sink& sink) {
     Table& table = Table::Get();
     const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t size = gbk.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            sink(static_cast<char32_t>(b));
-            ++i;
-        } else if (const char32_t single = table.Single(b)) {
-            sink(single);
+            const std::size_t run = AsciiRun(bytes + i, size - i);
+            sink.Ascii(gbk.substr(i, run));
+            i += run;
+        } else if (const Cell single = table.Single(b); !single.Empty()) {
+            sink.Character(single);
             ++i;
         } else {
             if (i + 1 == size) return false;
-            const char32_t cp = table.RowOf(b)[bytes[i + 1]];
-            if (cp == 0) return false;
-            sink(cp);
+            const Cell cell = table.RowOf(b)[bytes[i + 1]];
+            if (cell.Empty()) return false;
+            sink.Character(cell);
             i += 2;
         }
     }
@@ -169,21 +231,25 @@
 }  // namespace
 
 bool AppendUtf8(std::string_view gbk, std::string& out) {
+    Utf8Measure measure;
+    if (!DecodeAll(gbk, measure)) return false;
     const std::size_t start = out.size();
-    out.resize(start + MaxUtf8Bytes(gbk.size()));
-    const auto written = DecodeUtf8(gbk, out.data() + start);
-    out.resize(start + written.value_or(0));
-    return written.has_value();
+    out.resize(start + measure.bytes + 3);  // PutUtf8 wants room for four bytes, even at the last character
+    Utf8Writer writer{out.data() + start};
+    DecodeAll(gbk, writer);
+    out.resize(start + measure.bytes);
+    return true;
 }
 
 std::optional<std::size_t> DecodeUtf8(std::string_view gbk, char* out) {
-    std::size_t written = 0;
-    if (!DecodeAll(gbk, [&](char32_t cp) { written += PutUtf8(cp, out + written); })) return std::nullopt;
-    return written;
+    Utf8Writer writer{out};
+    if (!DecodeAll(gbk, writer)) return std::nullopt;
+    return writer.written;
 }
 
 bool AppendWide(std::string_view gbk, std::wstring& out) {
-    return DecodeAll(gbk, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
+    WideAppender appender{out};
+    return DecodeAll(gbk, appender);
 }
 
 char32_t UserDefinedToCodePoint(unsigned char lead, unsigned char trail) {
